The gallery pictures the cell range dialog with three ranges, once more with a decimal comma, and once with no device named. It therefore never shows the dialog for a device that has no ranges yet, although a user meets that screen when setting up the first one. It also never shows a long list, where row numbers reach two digits and the grid is likely to scroll. Please add a picture of each. The existing three pictures should keep their names, order and content, so that earlier renderings stay comparable.

The gallery registers three scenes for the cell range dialog, and all of them go through `cellRanges` with a single `withDevice` flag. That flag only decides whether the dialog is told which device to show. The device itself gets the same blocks each time, because the loop walks all of `kRanges`. The number of ranges is therefore fixed at three, and no caller can ask for a different amount.

Two layouts are missed because of this. One is the dialog for a named device with an empty list. It differs from the existing `no-device` picture, because there the dialog has no id or name to show, whereas here it has both. The other is a long list. The dialog lets users add lines and reads several picked areas at once, so long lists are normal use, and three rows say little about the numbering or the scroll bar.

The smallest step would be a third argument for the count. I prefer a small table of states, because a call such as `cellRanges(size, true, 0)` explains itself poorly, and the decimal comma scene already needs a named object of its own to set one field. With `CellRangeState` holding the state name, `withDevice`, the number of ranges and `decimalComma`, one loop registers all five scenes. The scene loop for the product series already works from a table in this way, so the pattern is not new here.

For the long list I considered writing out many more `CellRange` entries. That would be a block of data whose exact values matter to nobody, since the picture is about layout. Starting over at the beginning of `kRanges` gives enough rows without it. The cost is that the same addresses appear repeatedly, which a real setup would hardly contain. I accept that for a picture, and the comment on the `ranges` field says that the entries start over. I also considered pressing the dialog's add-line button after showing it, but that would probably give blank rows, which show less than filled ones.

Take the count 3, as in `three-ranges`. The present loop makes one block for each of the three entries, and the new loop runs i from 0 to 2, where i modulo 3 is i itself, so the blocks and their order are the same. With the count 30, i = 3 picks the first entry again and i = 29 picks the third, which gives ten rounds of the three. With the count 0 the loop body does not run, and the device receives an empty list, a case that the present code cannot produce.

The empty case still assigns a list object to the device and not a null pointer, so the dialog does not meet a missing list. The dialog keeps a blank last row for new input, so the picture should show the header and that row, though this still has to be checked in the rendered image. I also have to check there that thirty rows really exceed the grid's height, since that depends on the row height and the size the dialog gives itself. Each pass must still create a new block, because the list holds pointers. The comment on that point speaks of three entries and has to become general.

Lifetimes need a short look. The scene lambda captures a reference to a table element, which is safe because the table has static lifetime and outlasts the returned scenes. The callback that supplies the device id and name copies `withDevice` out of the state, so its body and the comment above it can stay as they are. `decimalComma` is set on each scene from the table, and it is true for `decimal-comma` alone, as today.

A test should pin down that the cell range scenes keep `three-ranges`, `no-device` and `decimal-comma` as the first three states in that order, and that only the last of these has `decimalComma` set. It should also build the two new scenes and check through the dialog's `Device()` that the spreadsheet block list has 0 and 30 entries. Comparing the fourth block of the long list with the first would cover the point where the entries start over.

@@ -59,11 +59,29 @@
     {{2, 5}, {2, 8}, 0.02, 5.5, -0.015, 0.005},
 };
 
+struct CellRangeState {
+    const char *state;
+    bool withDevice;    // whether the settings dialog names the device
+    std::size_t ranges; // past the end of kRanges the entries start over
+    bool decimalComma;
+};
+
+// no-device has the same settings with their devices, but the dialog is not told of one.
+// decimal-comma has the content of three-ranges, so that the two pictures differ in the decimal
+// separator alone. The last two are a device before its first range and one with a long list.
+const CellRangeState kCellRangeStates[] = {
+    {"three-ranges", true, 3, false},
+    {"no-device", false, 3, false},
+    {"decimal-comma", true, 3, true},
+    {"no-ranges", true, 0, false},
+    {"many-ranges", true, 30, false},
+};
+
 using RangesDialog = WithParts<SilentMsgBox, TMultipleFrm>;
 
-// Three devices; the second has the ranges, unless withDevice is false and
-// the settings dialog names no device.
-std::unique_ptr<QWidget> cellRanges(const QSize &size, bool withDevice)
+// Three devices; the second has the state's number of ranges. The settings
+// dialog names that device unless the state is without one.
+std::unique_ptr<QWidget> cellRanges(const QSize &size, const CellRangeState &state)
 {
     auto settings = std::make_shared<TAppSettings>();
     TDeviceInfoPtr device;
@@ -81,9 +99,10 @@
     if (device) {
         device->Display->Color->Icon = 0x000080FF;
         auto blocks = std::make_shared<TMultipleSettingsList>();
-        for (const CellRange &range : kRanges) {
-            // A new block per range: the list holds pointers, so one reused block would make the
-            // three entries show the same range.
+        for (std::size_t i = 0; i < state.ranges; ++i) {
+            const CellRange &range = kRanges[i % std::size(kRanges)];
+            // A new block per range: the list holds pointers, so one reused block would make all
+            // entries show the same range.
             auto block = std::make_shared<TMultipleSettings>();
             *block->CellRangeStart = range.start;
             *block->CellRangeEnd = range.end;
@@ -106,7 +125,7 @@
     dialog->GetAppSettingsFromSettingForm = [settings](TAppSettings &target) { target.Assign(*settings); };
     // With withDevice false the two strings are left untouched. The devices still exist in the
     // settings then; the dialog is merely not told which one to show.
-    dialog->GetDeviceIDAndName = [device, withDevice](QString &id, QString &name) {
+    dialog->GetDeviceIDAndName = [device, withDevice = state.withDevice](QString &id, QString &name) {
         if (device && withDevice) {
             id = QString::number(device->DeviceId);
             name = device->Name;
@@ -511,17 +530,13 @@
 SceneTable dialogScenes()
 {
     SceneTable scenes;
-    scenes.push_back({QStringLiteral("cell-ranges"), QStringLiteral("three-ranges"), kOwnSize,
-                      [](const QSize &size) { return cellRanges(size, true); }});
-    // The same settings with their devices, but the dialog is not told of one.
-    scenes.push_back({QStringLiteral("cell-ranges"), QStringLiteral("no-device"), kOwnSize,
-                      [](const QSize &size) { return cellRanges(size, false); }});
-    // Same content as three-ranges, so that the two pictures differ in the decimal separator
-    // alone. It is a named object because decimalComma is set after construction.
-    Scene commaRanges{QStringLiteral("cell-ranges"), QStringLiteral("decimal-comma"), kOwnSize,
-                      [](const QSize &size) { return cellRanges(size, true); }};
-    commaRanges.decimalComma = true;
-    scenes.push_back(std::move(commaRanges));
+    // The table has static lifetime, so the lambda may keep a reference to its element.
+    for (const CellRangeState &state : kCellRangeStates) {
+        Scene scene{QStringLiteral("cell-ranges"), QString::fromLatin1(state.state), kOwnSize,
+                    [&state](const QSize &size) { return cellRanges(size, state); }};
+        scene.decimalComma = state.decimalComma;
+        scenes.push_back(std::move(scene));
+    }
 
     // The lambdas capture a reference to the table's element, which has static lifetime and
     // outlasts the returned scenes. The same holds for the loops over the other k tables below.
